ISO 8601 timestamps such as "2024-03-15T10:30:00Z" are not recognised as one placeable today. The letter T directly after the day makes the date check fail, so a translator is offered fragments at best. A date joined by T to a time should be offered whole, as a single Date. That includes the extended form and the compact form "20240315T103000Z", with optional seconds, fractional seconds and a UTC marker or offset. Plain ISO dates, and a date and time separated by a space, must keep giving what they give now.

Placeables are the parts of a segment that a translator carries over unchanged, and a machine timestamp is a very clear case of that. Software strings, log excerpts and release notes contain values like "2024-03-15T10:30:00Z", which are retyped at some risk and never translated. The finder has matchers for a URL, an e-mail address, a date, a time and a number, but none of them accepts a date and a time joined by the letter T.

The cause is in MatchDate. Its ISO branch counts four year digits, a hyphen, one or two month digits, another hyphen and one or two day digits, and then requires EndsCleanly at the position behind the day. EndsCleanly is false when the next character is word-like, and T is a letter. The check is right for a plain date, because "2024-03-15abc" should not yield one, but it also refuses every timestamp.

For "2024-03-15T10:30:00Z" the ISO branch reads year 2024, month 03 and day 15, finds T at offset 10 and gives up. The code then tries the D.M.Y form, where Digits with a limit of 3 returns 3, so MatchDate returns 0. MatchTime returns 0 as well, because its own count of hour digits is also 3. That leaves MatchNumber, which probably turns the stamp into bare numbers such as "2024" and "03". Those fragments are worse than no offer, since none of them is what the translator wants to insert.

The compact form fares no better. In "20240315T103000Z" the year count with a limit of 5 is 5, not 4, so the ISO branch is skipped, and both MatchDate and MatchTime then stop at a count of 3. MatchNumber probably rejects the digits because a letter follows them, so I expect nothing at all to be offered. This form deserves support next to the extended one, because TMX itself writes its dates this way and translators of technical text meet it.

I want a matcher of its own, MatchTimestamp, in the table that already lists the others. I could loosen the clean-end check inside MatchDate instead, but then one function would decide both where a date ends and whether a clock follows. A separate matcher leaves the meaning of a plain date alone. It stands before MatchDate in the table so that the longer form is tried first. When it fails, the remaining matchers see the same text as they do today.

The kind it reports is PlaceableKind::Date. The enumeration is declared in the header and has no value for a combined date and time, and this work should not reach beyond the finder. Date is also the honest choice of the existing kinds, since the stamp starts with a full date and its clock only refines it. MemorySession stores the result of FindPlaceables for its query segment, so it simply receives one Date where it received fragments before.

The ISO part of MatchDate has to become shareable, so I move it into IsoDateLength, which returns the length of the date and leaves the judgement of what follows to its caller. MatchDate then asks for that length and for EndsCleanly, which is the same pair of conditions as now. "2024-3-15" still gives a match of 9 characters, and an invalid month still falls through to the D.M.Y form. MatchTimestamp asks for a T behind the same length, so a one-digit month or day is tolerated there too.

Each date form is paired with its own clock form. After a hyphenated date I expect hh:mm with optional seconds, and after an eight-digit date I expect four or six digits without colons. Mixing the two is not valid ISO 8601, and accepting it would only widen the room for false matches on part numbers. The T may be in either case, as may the Z, because RFC 3339 permits lower case and StartsWithNoCase already handles it.

The ranges follow the usual limits: an hour up to 23 and minutes up to 59. Seconds may go up to 60, because ISO 8601 has leap seconds and "2016-12-31T23:59:60Z" is a genuine stamp that should not be cut short. A fraction may start with a dot or a comma and has one to nine digits, which reaches nanoseconds. A full stop that ends the sentence has no digit behind it, so it stays outside the match.

The offset needs the most care. After the clock I accept a Z, or a sign with two hour digits and optional minutes, with or without a colon. The hour may be at most 14, because no zone in use lies further from UTC. That limit also helps with loosely written ranges: in "2024-03-15T10:30-18:00" the "-18:00" cannot be an offset, so the match is "2024-03-15T10:30" and the rest stays available to the other matchers. An offset that runs into more digits or letters is left out in the same way.

MatchNumber already treats the hyphen, the plus and U+2212 as signs. The offset should accept exactly the same three, so I give that test a name, IsSign, and use it in both places. The condition in MatchNumber keeps its meaning, including the demand for a digit behind the sign. Two small helpers go with it. CharIs compares one character with a bounds check, and TwoDigitsUpTo reads two digits and compares their value with a limit. NumberAt still never receives a count above two, so the comment about overflow remains true.

With these rules "2024-03-15T10:30:00Z" gives a date length of 10, one T, a clock of 8 and a zone of 1, so the whole match is 20 characters long. "20240315T103000Z" gives 8, 1, 6 and 1, which is 16. "2024-03-15T10:30:15.250+01:00" comes to 29, with the fraction and the offset inside. The final EndsCleanly still applies, so "2024-03-15T10:30:00Zulu" is not a timestamp and is treated as it is today.

A date and a time separated by a space stay two placeables. "2024-03-15 10:30" has no T at offset 10, so MatchTimestamp returns 0 and MatchDate takes the ten characters as before. Joining them would change what is offered for ordinary prose, where a translator may well want to reformat the two separately. Month lengths are not checked either, because ValidDayMonth deliberately ignores them and a timestamp should not be stricter than a plain date.

Tests should compare kind and text together, as the placeables test already does. The cases worth pinning are both forms with Z, the form without seconds, a fraction with an offset, and a stamp followed by a full stop. The refusals matter as much: hour 25, the suffix "Zulu", and the "-18:00" range that must end after the minutes. A plain ISO date and the space-separated pair should stand beside them, so that the move into IsoDateLength is covered as well.

@@ -1,6 +1,7 @@
 // The placeable finder: a small hand-written scanner (no regular expressions) that tries, at
-// each place where a word may begin, a URL, an e-mail address, a date, a time and a number,
-// in that order.
+// each place where a word may begin, a URL, an e-mail address, an ISO timestamp, a date, a time
+// and a number, in that order. A timestamp (date and time joined by a T) is offered whole, as one
+// date.
 #include "corvane/Placeables.h"
 
 #include <algorithm>
@@ -17,6 +18,10 @@
 // subtracting '0'.
 bool IsDigit(char32_t c) { return c >= '0' && c <= '9'; }
 bool IsAsciiAlnum(char32_t c) { return IsDigit(c) || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
+// Hyphen, plus and the real minus sign (U+2212).
+bool IsSign(char32_t c) { return c == '-' || c == '+' || c == 0x2212; }
+// False past the end of the text.
+bool CharIs(const Text& text, std::size_t at, char32_t c) { return at < text.size() && text[at] == c; }
 bool IsWordLike(char32_t c) {
     const CharClass k = ClassOf(c);
     return k == CharClass::Letter || k == CharClass::Digit;
@@ -44,6 +49,11 @@
     int value = 0;
     for (std::size_t i = 0; i < count; ++i) value = value * 10 + static_cast<int>(text[at + i] - '0');
     return value;
+}
+// Whether two digits stand at `at` with a value of at most `highest`. A third digit is not looked
+// at, as the compact timestamp writes its fields without separators.
+bool TwoDigitsUpTo(const Text& text, std::size_t at, int highest) {
+    return at + 1 < text.size() && IsDigit(text[at]) && IsDigit(text[at + 1]) && NumberAt(text, at, 2) <= highest;
 }
 bool EndsCleanly(const Text& text, std::size_t end) { return end >= text.size() || !IsWordLike(text[end]); }
 
@@ -82,20 +92,28 @@
 // The length of the month is not looked at: 31 passes with month 2.
 bool ValidDayMonth(int day, int month) { return day >= 1 && day <= 31 && month >= 1 && month <= 12; }
 
+// The length of YYYY-MM-DD, where month and day may also have one digit. What follows the day is
+// for the caller to judge: a plain date must end there, a timestamp goes on with a T.
+std::size_t IsoDateLength(const Text& text, std::size_t at) {
+    if (Digits(text, at, 5) != 4 || !CharIs(text, at + 4, '-')) return 0;
+    const std::size_t m = Digits(text, at + 5, 3);
+    if (m < 1 || m > 2 || !CharIs(text, at + 5 + m, '-')) return 0;
+    // The day starts after four year digits, two hyphens and m month digits: in "2024-3-15" m is
+    // 1, the day is at offset 7 and the whole date is 9 long.
+    const std::size_t d = Digits(text, at + 6 + m, 3);
+    if (d < 1 || d > 2 || !ValidDayMonth(NumberAt(text, at + 6 + m, d), NumberAt(text, at + 5, m))) return 0;
+    return 6 + m + d;
+}
+
+// The length of YYYYMMDD. Only a timestamp may start with it; alone it is just a number.
+std::size_t CompactDateLength(const Text& text, std::size_t at) {
+    if (Digits(text, at, 9) != 8) return 0;
+    return ValidDayMonth(NumberAt(text, at + 6, 2), NumberAt(text, at + 4, 2)) ? 8 : 0;
+}
+
 std::size_t MatchDate(const Text& text, std::size_t at) {
     // ISO: YYYY-MM-DD
-    if (std::size_t y = Digits(text, at, 5); y == 4 && at + 4 < text.size() && text[at + 4] == '-') {
-        std::size_t m = Digits(text, at + 5, 3);
-        if ((m == 1 || m == 2) && at + 5 + m < text.size() && text[at + 5 + m] == '-') {
-            // The day starts after four year digits, two hyphens and m month digits: in
-            // "2024-3-15" m is 1, the day is at offset 7 and the whole match is 9 long.
-            std::size_t d = Digits(text, at + 6 + m, 3);
-            const std::size_t end = at + 6 + m + d;
-            if ((d == 1 || d == 2) && ValidDayMonth(NumberAt(text, at + 6 + m, d), NumberAt(text, at + 5, m)) &&
-                EndsCleanly(text, end))
-                return end - at;
-        }
-    }
+    if (const std::size_t length = IsoDateLength(text, at); length && EndsCleanly(text, at + length)) return length;
     // D.M.Y, D/M/Y or M/D/Y with the same separator twice and a 2- or 4-digit year.
     std::size_t a = Digits(text, at, 3);
     if (a < 1 || a > 2 || at + a >= text.size()) return 0;
@@ -110,6 +128,56 @@
     // month first, and "13/13/2024" neither way.
     if (!ValidDayMonth(first, second) && !ValidDayMonth(second, first)) return 0;
     const std::size_t end = at + a + 2 + b + c;
+    return EndsCleanly(text, end) ? end - at : 0;
+}
+
+// A fraction of a second with its dot or comma, down to nanoseconds. Without a digit behind it the
+// mark belongs to the sentence.
+std::size_t FractionLength(const Text& text, std::size_t at) {
+    if (!CharIs(text, at, '.') && !CharIs(text, at, ',')) return 0;
+    const std::size_t digits = Digits(text, at + 1, 10);
+    return digits >= 1 && digits <= 9 ? 1 + digits : 0;
+}
+
+// hh:mm or hh:mm:ss, the seconds with an optional fraction. Second 60 is a leap second.
+std::size_t ExtendedClockLength(const Text& text, std::size_t at) {
+    if (!TwoDigitsUpTo(text, at, 23) || !CharIs(text, at + 2, ':') || !TwoDigitsUpTo(text, at + 3, 59)) return 0;
+    if (CharIs(text, at + 5, ':') && TwoDigitsUpTo(text, at + 6, 60)) return 8 + FractionLength(text, at + 8);
+    return 5;
+}
+
+// hhmm or hhmmss, otherwise like the extended clock.
+std::size_t CompactClockLength(const Text& text, std::size_t at) {
+    const std::size_t digits = Digits(text, at, 7);
+    if (digits != 4 && digits != 6) return 0;
+    if (!TwoDigitsUpTo(text, at, 23) || !TwoDigitsUpTo(text, at + 2, 59)) return 0;
+    if (digits == 4) return 4;
+    return TwoDigitsUpTo(text, at + 4, 60) ? 6 + FractionLength(text, at + 6) : 0;
+}
+
+// Z, or an offset from UTC: +hh, +hhmm or +hh:mm with any sign.
+std::size_t ZoneLength(const Text& text, std::size_t at) {
+    if (StartsWithNoCase(text, at, U"z")) return 1;
+    // No zone is more than 14 hours from UTC, so the "-18:00" of "T10:30-18:00" is no offset.
+    if (at >= text.size() || !IsSign(text[at]) || !TwoDigitsUpTo(text, at + 1, 14)) return 0;
+    std::size_t end = at + 3;
+    const std::size_t minutes = CharIs(text, end, ':') ? end + 1 : end;
+    if (TwoDigitsUpTo(text, minutes, 59)) end = minutes + 2;
+    return EndsCleanly(text, end) ? end - at : 0;
+}
+
+// ISO 8601 date and time joined by a T: "2024-03-15T10:30:00Z" or, compact, "20240315T103000Z".
+// The two forms are not mixed: the date decides which clock may follow.
+std::size_t MatchTimestamp(const Text& text, std::size_t at) {
+    const std::size_t extended = IsoDateLength(text, at);
+    const std::size_t date = extended ? extended : CompactDateLength(text, at);
+    if (!date || !StartsWithNoCase(text, at + date, U"t")) return 0;
+    const std::size_t clockStart = at + date + 1;
+    const std::size_t clock = extended ? ExtendedClockLength(text, clockStart) : CompactClockLength(text, clockStart);
+    if (!clock) return 0;
+    // The zone is optional; when it doesn't fit, the match still ends after the clock.
+    std::size_t end = clockStart + clock;
+    end += ZoneLength(text, end);
     return EndsCleanly(text, end) ? end - at : 0;
 }
 
@@ -138,7 +206,7 @@
 // Reads text[at] unchecked, so at must lie inside the text; the loop in ScanText sees to that.
 std::size_t MatchNumber(const Text& text, std::size_t at) {
     std::size_t i = at;
-    if ((text[i] == '-' || text[i] == '+' || text[i] == 0x2212) && i + 1 < text.size() && IsDigit(text[i + 1])) ++i;
+    if (IsSign(text[i]) && i + 1 < text.size() && IsDigit(text[i + 1])) ++i;
     if (i >= text.size() || !IsDigit(text[i])) return 0;
     while (i < text.size()) {
         if (IsDigit(text[i])) {
@@ -168,9 +236,12 @@
             std::size_t (*match)(const Text&, std::size_t);
         };
         // The first match wins, so the order matters: tried earlier, MatchNumber would take all of
-        // "1.2.2024" and the "12" of "12:30".
-        static constexpr Try kTries[] = {{PlaceableKind::Url, MatchUrl},   {PlaceableKind::Email, MatchEmail},
-                                         {PlaceableKind::Date, MatchDate}, {PlaceableKind::Time, MatchTime},
+        // "1.2.2024" and the "12" of "12:30". A timestamp counts as a date, its clock included.
+        static constexpr Try kTries[] = {{PlaceableKind::Url, MatchUrl},
+                                         {PlaceableKind::Email, MatchEmail},
+                                         {PlaceableKind::Date, MatchTimestamp},
+                                         {PlaceableKind::Date, MatchDate},
+                                         {PlaceableKind::Time, MatchTime},
                                          {PlaceableKind::Number, MatchNumber}};
         std::size_t length = 0;
         PlaceableKind kind = PlaceableKind::Number;
